The preference tests keep the settings store in memory, and their stand-in for the next start of the app forgets the loaded key but leaves the store alone. So the tests never show that values or sealed credentials come back from a settings file on disk. The recovery notice, which tells the user that a damaged settings file was rebuilt, has no test either. Please cover a restart with the store in a file: plain values, credentials, a legacy plain token, and the notice, including its default and key name. Losing these would cost players their progress or login.

The opening comment says that the fixture gives every test an empty in-memory store and its own key path, and that Restart makes the sealing code load its key again. The comment above Restart calls it a stand-in for the next start of the app, with the loaded key forgotten. A real start does more than that: it also opens the settings file and reads whatever the last run left there. That second half is what the tests lack.

The cause lies in the fixture. It has members for the folder and the key path, but none for a store file, and Restart says nothing about the store. A test that calls it therefore goes on with the same SettingsStore object, and a value read back comes from the object that took the write. A value that was accepted and then lost on disk would pass.

The smallest useful addition is a second kind of restart beside the first. OpenStoreFile installs a store kept at storePath, and RestartWithStoreFile calls it and then Restart with keyPath. I leave the body of Restart alone, because some tests need a different key path over the same store, and reopening a file there would change what they check.

I could instead put every test on a file by changing SetUp. I decide against it, because most checks concern key names and stored forms, where a file adds work and no information. SetUp only works out storePath, inside the folder it has just created. A test that wants the file asks for it in its first line.

The order inside OpenStoreFile matters. It calls ResetForTests before Open, so the old store is gone before the file is opened again. Opening first and installing afterwards would leave two stores on one file for a moment, and whether that works probably depends on how the store locks its file. Dropping the old store first avoids the question and is closer to a real restart. If Open fails, the assertion prints the message from its error.

For plain values I want one test that covers the stored kinds: an int, a bool, a 64-bit number, text, a float and a JSON record. Every value has to differ from what its getter returns for an absent key, otherwise an empty store could pass. Level 7 differs from 0, and music switched off differs from the default of on. Skin 0 differs from -1, and an empty list of owned goods differs from the "caller-default" that the test passes in. I choose 1.25 for the float because it has an exact binary form, so EXPECT_EQ is safe.

That test also compares the whole key list before and after the restart. It writes eight keys, so the list must hold eight, and the same eight must come back. This catches a lost key, and it also catches an open that adds a key of its own to a sound file, such as the recovery notice.

The recovery notice is the other gap. I know from the store's interface that a file which is not a database is moved aside under a name containing ".corrupt-" and the UTC time, and that the fresh store has the notice key set to 1. The app reads that key through IsNeedShowRecoveryNotice. If the two sides disagreed about the spelling, the user would never learn that data may be gone. So I add the accessor to the table of defaults with 0, to the table of bool accessors under its literal key, and to the spelling checks.

The behaviour over time needs its own test. It starts with a good file in which the level is 7 and the notice is already cleared, because a later rebuild has to raise the notice again. The test then closes the store and puts 4096 bytes of 'x' at the same path. After the next start the notice reads true, it is the single key in the store, and the level reads 0. One more start leaves the notice true, since nobody has cleared it. After clearing it and setting the level to 2, another start reads false and 2.

Before writing the damaged bytes, the test deletes every entry whose name starts with "settings.db". A journal file left over from the good store could otherwise give something back, and the expectation of a single key would rest on luck. I also keep this test to one rebuild. The name of the moved file carries a time, and two rebuilds within one second might compete for the same name, which is not what this test is about.

The damaged file must survive, so the test looks through the names starting with "settings.db.corrupt-" and counts those whose content equals the 4096 bytes. I compare content and do not simply count names, because journal files may be moved along with the store and would change a plain count. The test for bad key files already gathers entries by a name prefix, so I move that loop into EntriesStartingWith and use it in both places. The check there that exactly one file was kept aside stays as it is.

For credentials, the sealed text in the store and the key in its own file have to meet again after a start. The test seals the token and a user record, restarts with both files, and expects the same sealed texts and the same plain values. It then closes the store and reads every file belonging to it, expecting neither the token nor "Secret Nick" anywhere in the bytes. Looking at the bytes is stronger than asking the store, because it covers whatever ends up on disk. A check that the bytes are not empty keeps the search from passing on nothing.

The legacy case deserves a file as well. Take TOKEN stored as plain text under "access_token" by an older release. The first start reads the token and seals it in place. After a second start the stored text must be exactly the sealed text from the first. If the sealing had not reached the file, the plain token would be back, and the next read would seal it with a fresh nonce into a different text. I make no claim about old bytes of the plain token in the file, since a database may keep freed space for a while and nothing promises otherwise.

What the new tests should pin down is the outcome of a start, and not how the store arranges its file. So they go through the accessors and the store's public calls, and they look at the folder only for the leaked token and the kept copy. The program itself needs no change, because these expectations follow from what the store, the accessors and the sealing code already promise. The opening comment has to name the new group of tests and the second kind of restart, since it currently says that everything after the first tests concerns credentials.

@@ -1,11 +1,12 @@
 /*
  * Checks the preference layer from both sides: values go in through the typed accessors and are
  * looked up in the raw settings store under literal keys, and the other way round. The first tests
- * cover defaults, key names and the stored form of bools, 64-bit numbers and JSON. The rest cover
- * credentials, which are stored sealed under a key kept in a file, including altered values,
- * damaged or replaced key files and what may appear in the log. The fixture gives every test an
- * empty in-memory store and its own key path, and Restart makes the sealing code load its key
- * again.
+ * cover defaults, key names and the stored form of bools, 64-bit numbers and JSON. Two tests with
+ * the store in a file follow: what is there after a restart, and the notice that a damaged file was
+ * rebuilt. The rest cover credentials, which are stored sealed under a key kept in a file,
+ * including altered values, damaged or replaced key files and what may appear in the log. The
+ * fixture gives every test an empty in-memory store and its own key path. Restart makes the sealing
+ * code load its key again, and RestartWithStoreFile opens the store file again as well.
  */
 #include "storage/prefs.h"
 
@@ -63,6 +64,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Lists what lies directly in the folder under a name with this start. Files that were moved aside
+// have a time in their names, so they cannot be looked up by the full name.
+std::vector<fs::path> EntriesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
 }
 
 // Needs the level and the text in the same line; a matching text at another level does not count.
@@ -118,6 +131,8 @@
         // there.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Only the path is set here. A test that wants its store in a file calls OpenStoreFile.
+        storePath = (dir / "settings.db").string();
         // The config folder is deliberately not created: the first sealed write has to make it
         // together with the key file.
         keyPath = (dir / "config" / "secret.key").string();
@@ -133,7 +148,23 @@
 
     static engine::SettingsStore& Store() { return engine::SettingsStore::Instance(); }
 
-    // A stand-in for the next start of the app: the loaded key is forgotten.
+    // Installs the store kept at storePath. The current store is dropped first, so the file is
+    // never open twice and what is read afterwards comes from the file.
+    void OpenStoreFile() {
+        engine::SettingsStore::ResetForTests();
+        auto opened = engine::SettingsStore::Open(storePath);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        engine::SettingsStore::Install(opened.release_value());
+    }
+
+    // The next start of the app with both of its files: the store and the key are read again.
+    void RestartWithStoreFile() {
+        OpenStoreFile();
+        Restart(keyPath);
+    }
+
+    // A stand-in for the next start of the app as far as the key goes: the loaded key is
+    // forgotten, and the installed store stays.
     void Restart(const std::string& path) {
         // The reset also forgets the path set for tests, so the path has to be given again
         // afterwards.
@@ -150,6 +181,7 @@
 
     fs::path dir;
     std::string keyPath;
+    std::string storePath;
 };
 
 // ---- defaults and keys ----
@@ -190,6 +222,7 @@
         {"IsUpgrading", PrefsUtils::IsUpgrading(), 0},
         {"IsShowingUpgradeDialog", PrefsUtils::IsShowingUpgradeDialog(), 0},
         {"IsNeedShowToolboxGuide", PrefsUtils::IsNeedShowToolboxGuide(), 1},
+        {"IsNeedShowRecoveryNotice", PrefsUtils::IsNeedShowRecoveryNotice(), 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.actual, row.expected) << row.accessor;
@@ -238,6 +271,8 @@
          PrefsUtils::IsShowingUpgradeDialog},
         {"is_need_show_toolbox_guide", PrefsUtils::SetNeedShowToolboxGuide,
          PrefsUtils::IsNeedShowToolboxGuide},
+        {"is_need_show_recovery_notice", PrefsUtils::SetNeedShowRecoveryNotice,
+         PrefsUtils::IsNeedShowRecoveryNotice},
     };
     for (const auto& row : bools) {
         SCOPED_TRACE(row.key);
@@ -359,6 +394,8 @@
     EXPECT_STREQ(PrefsKeys::BIND_INFO_BEAN, "BindInfoBean");
     EXPECT_STREQ(PrefsKeys::PREFERENCE_BG_ID, "preference_bg_id");
     EXPECT_STREQ(PrefsKeys::HAD_SHOW_TIPS_IN_MEMORY_LIST, "had_show_tips_in_memory_list");
+    // The settings store sets this one itself when it rebuilds a damaged file.
+    EXPECT_STREQ(PrefsKeys::IS_NEED_SHOW_RECOVERY_NOTICE, "is_need_show_recovery_notice");
 }
 
 // ---- bool and long ----
@@ -432,6 +469,76 @@
     LogCapture log;
     EXPECT_FALSE(Prefs::GetJson(PrefsKeys::BIND_INFO_BEAN).has_value());
     EXPECT_TRUE(HasLine(log, LogLevel::Warning, "BindInfoBean"));
+}
+
+// ---- store file ----
+
+TEST_F(PrefsTest, ValuesOfEachKindComeBackFromTheStoreFile) {
+    OpenStoreFile();
+    const nlohmann::json money = {{"coin", 120}, {"name", "小雨"}};
+    // Each value differs from what its getter gives for an absent key, so a store that came back
+    // empty would fail every read below.
+    PrefsUtils::SetLevel(7);
+    PrefsUtils::SetBGMOpen(false);
+    PrefsUtils::SetCurrentCoins(1712345678901);
+    PrefsUtils::SetUserName("小雨");
+    PrefsUtils::SetCurrentHumanSkin(0, "mika");
+    PrefsUtils::SetOwnedGoodsIds("");
+    // 1.25 has an exact binary form, so it can be compared without a tolerance.
+    ASSERT_TRUE(Prefs::SetFloat("some_float", 1.25f));
+    ASSERT_TRUE(Prefs::SetJson(PrefsKeys::USER_MONEY_BEAN, money));
+    const std::vector<std::string> keys = Store().Keys();
+    ASSERT_EQ(keys.size(), 8u);
+
+    RestartWithStoreFile();
+    // Equal lists also show that opening a sound file adds no key of its own, such as the notice
+    // for a rebuilt one.
+    EXPECT_EQ(Store().Keys(), keys);
+    EXPECT_EQ(PrefsUtils::GetLevel(), 7);
+    EXPECT_FALSE(PrefsUtils::IsBGMOpen());
+    EXPECT_EQ(PrefsUtils::GetCurrentCoins(), 1712345678901);
+    EXPECT_EQ(PrefsUtils::GetUserName(), "小雨");
+    EXPECT_EQ(PrefsUtils::GetCurrentHumanSkin("mika"), 0);
+    EXPECT_EQ(PrefsUtils::GetOwnedGoodsIds("caller-default"), "");
+    EXPECT_EQ(Prefs::GetFloat("some_float"), 1.25f);
+    EXPECT_EQ(Prefs::GetJson(PrefsKeys::USER_MONEY_BEAN), money);
+}
+
+TEST_F(PrefsTest, RebuiltStoreFileRaisesTheRecoveryNoticeUntilItIsCleared) {
+    OpenStoreFile();
+    PrefsUtils::SetLevel(7);
+    // Cleared before the damage: an earlier notice must not keep a later one from showing.
+    PrefsUtils::SetNeedShowRecoveryNotice(false);
+
+    // The store is closed and all its files go, so no journal is left to rescue values from.
+    engine::SettingsStore::ResetForTests();
+    for (const auto& file : EntriesStartingWith(dir, "settings.db")) {
+        fs::remove(file);
+    }
+    const std::string junk(4096, 'x');
+    WriteFile(storePath, junk, 0600);
+
+    RestartWithStoreFile();
+    EXPECT_TRUE(PrefsUtils::IsNeedShowRecoveryNotice());
+    EXPECT_EQ(Store().Keys(), std::vector<std::string>{"is_need_show_recovery_notice"});
+    EXPECT_EQ(PrefsUtils::GetLevel(), 0);
+    // Nobody has cleared it yet, so it is still raised at the start after that.
+    RestartWithStoreFile();
+    EXPECT_TRUE(PrefsUtils::IsNeedShowRecoveryNotice());
+
+    PrefsUtils::SetNeedShowRecoveryNotice(false);
+    PrefsUtils::SetLevel(2);
+    RestartWithStoreFile();
+    EXPECT_FALSE(PrefsUtils::IsNeedShowRecoveryNotice());
+    EXPECT_EQ(PrefsUtils::GetLevel(), 2);
+
+    // The damaged file is moved aside unchanged. Its content is compared because journal files may
+    // be moved along with it.
+    int kept = 0;
+    for (const auto& file : EntriesStartingWith(dir, "settings.db.corrupt-")) {
+        kept += ReadFile(file.string()) == junk ? 1 : 0;
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 // ---- credentials ----
@@ -550,6 +657,44 @@
     EXPECT_EQ(Prefs::GetString(PrefsKeys::USERINFO, "<none>"), "<none>");
 }
 
+TEST_F(PrefsTest, CredentialsInTheStoreFileAreSealedAndOpenAfterARestart) {
+    OpenStoreFile();
+    const nlohmann::json user = {{"nickname", "Secret Nick"}, {"access_token", TOKEN}};
+    const std::string raw = SealedToken();
+    ASSERT_TRUE(Prefs::SetJson(PrefsKeys::USERINFO, user));
+    const std::string rawUser = Store().GetString("userinfo");
+
+    RestartWithStoreFile();
+    EXPECT_EQ(Store().GetString("access_token"), raw);
+    EXPECT_EQ(Store().GetString("userinfo"), rawUser);
+    EXPECT_EQ(Prefs::GetString(PrefsKeys::ACCESS_TOKEN), TOKEN);
+    EXPECT_EQ(Prefs::GetJson(PrefsKeys::USERINFO), user);
+
+    // Closed first, so that everything is on file. Journal files count too, if there are any.
+    engine::SettingsStore::ResetForTests();
+    std::string bytes;
+    for (const auto& file : EntriesStartingWith(dir, "settings.db")) {
+        bytes += ReadFile(file.string());
+    }
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find(TOKEN), std::string::npos);
+    EXPECT_EQ(bytes.find("Secret Nick"), std::string::npos);
+}
+
+TEST_F(PrefsTest, LegacyCredentialStaysSealedInTheStoreFile) {
+    OpenStoreFile();
+    Store().SetString("access_token", TOKEN);
+    RestartWithStoreFile();
+    EXPECT_EQ(Prefs::GetString(PrefsKeys::ACCESS_TOKEN), TOKEN);
+    const std::string raw = Store().GetString("access_token");
+    EXPECT_TRUE(raw.starts_with("enc:v1:")) << raw;
+
+    // The same sealed text after the next start shows that the read above changed the file too.
+    RestartWithStoreFile();
+    EXPECT_EQ(Store().GetString("access_token"), raw);
+    EXPECT_EQ(Prefs::GetString(PrefsKeys::ACCESS_TOKEN), TOKEN);
+}
+
 TEST_F(PrefsTest, KeyFileIsPrivateAndReusedAcrossRestarts) {
     ASSERT_FALSE(fs::exists(keyPath));
     // Called for its side effect: the key file appears with the first sealed write, not before.
@@ -658,12 +803,7 @@
         EXPECT_EQ(ModeOf(badKey), 0600u);
         // Gathers what was moved aside by its name prefix, since the rest of the name is not
         // fixed.
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with("secret.key.invalid-")) {
-                kept.push_back(entry.path());
-            }
-        }
+        const std::vector<fs::path> kept = EntriesStartingWith(folder, "secret.key.invalid-");
         // More than one would mean that the new key had been rejected and replaced in turn.
         ASSERT_EQ(kept.size(), 1u);
         if (wasFolder) {
